Several fault tests pass even when a fault acts at the wrong time. The babbler test counts its frames over the whole run, the event-log test checks the order of the controller changes but not when they happen, the disconnect test looks only at BodyCtrl during and after the gap, and the two sleep tests look at one instant. A shared run that breaks off early also goes unnoticed. These tests should fail when the effect falls outside the fault's window or the run stops short. Otherwise a mistimed fault looks like a working one.

The fault tests have to answer two questions: does the fault have its effect, and does it have it only while it is meant to? Reading the checks, I find the first question mostly covered and the second mostly open. Several assertions would still hold if the fault started late, ended late, or if the simulation stopped before its planned end.

The shared helper `RunFaults` is the first weak point. It steps to 12 s, reads the states if asked, steps to `s.end`, calls `Finish` and throws the report away. `RunUntil` returns early when the module aborts the measurement, and after that it runs nothing more. Suppose the measurement aborts at 13 s: the states at 12 s have already been read, the second `RunUntil` returns early, and the helper hands back a truncated trace without complaint. Any check that counts zero frames in a later window is then satisfied by the missing part of the run.

I fix that in the helper, because each test that goes through it benefits at once. After the last `RunUntil` it expects `Aborted()` to be false and `Now()` to equal `s.end`. In the 13 s example both expectations fail, the second one showing 13 s against 20 s. I use `EXPECT` and not `ASSERT`, because the helper returns a `RecordingTrace` and a fatal gtest assertion needs a function returning void.

I deliberately do not check that the report has no problems. A problem there can mean a frame that was refused or not carried, and a run with a bus-off node might legitimately produce one. Whether it does would have to be checked separately, so the expectation stays limited to the run reaching its end, which is what the silence checks depend on.

The babbler test has the clearest gap. It adds one for every frame with identifier 0x001 anywhere in the trace and then asks for a total between 4000 and 5001. Take a babbler that wrongly sends every 250 us and goes on until 2.1 s. It produces about 4400 frames, which is inside the bounds, so the present test passes although both the period and the window are wrong. With the new lines, about 400 of those frames end after 2 s plus 1 ms, the count inside the window no longer equals the total, and the test fails.

I keep the two bounds on the total exactly as they are and collect the times instead of a bare count, so that the existing `CountBetween` can do the window check. The upper limit needs some slack, because frames are reported at the end of their transmission. A frame requested right at 2 s may first wait for a frame already on the bus. At 500 kbit/s a classical frame takes well under half a millisecond, so 1 ms covers the wait and the transmission together.

The same loop can also confirm that these frames are the configured ones: standard identifier, the single data byte 0xFF, and no node as sender. I count the matching frames and compare that count with the total, instead of filtering by those properties. Filtering would exclude a malformed 0x001 frame from the upper bound and so weaken a check that exists today. A single comparison also avoids thousands of failure messages if the data is wrong. Finally, both nodes have to send before the babbler starts and again after it stops.

The disconnect test checks that BodyCtrl is silent from 2 s to 5 s and sends again afterwards, but it never establishes that the node was sending before 2 s. A node that only starts up at 5 s would pass. I add a check for frames in the first two seconds. I also look at the gateway, which has nobody to acknowledge its frames during the gap. None of its frames should complete there, and they should go through again within a second of the reconnect. The gap check uses the limits that BodyCtrl's check already uses, including the 1 ms after 2 s for a frame that is just finishing.

The two sleep tests each read the states at 12 s and drop the trace. In the first one the lost-frame fault runs until 20 s, so a BodyCtrl that wakes at 15 s contradicts the test's name and still passes. In the second, a node that falls asleep at 15 s passes as one that stays awake. Keeping the trace and expecting no state change of BodyCtrl after 12 s closes both cases: a change at 15 s gives a count of 1 where 0 is expected.

That count runs from just after 12 s to just before 20 s. The lower limit leaves out a change that belongs to the instant already read. The upper limit matters because `Finish` ends the measurement, and the module might report a change while it shuts down. That would not be an effect of the fault, so I do not want the test to depend on it. I limit the check to BodyCtrl, since it is the node both tests are about.

The event-log test compares the list of changes as text, which pins their order but not their times. If the forced bus-off took effect at 4 s instead of 3 s, the list would be identical. I therefore store the record's `ns` with each text. The order comparison stays and becomes an `ASSERT_EQ`, because the following lines index into the list. The fault and BodyCtrl's bus-off must then come within 1 ms of 3 s, the recovery request within 1 ms of 8 s, and both returns to error-active between 8 s and 9 s. I do not pin the exact recovery time, because gateway traffic on the bus could lengthen it.

The ACK errors in that test need bounds as well, since at present only their kind, sender and number are checked. No error frame should end before 3 s, and none should belong to a frame that starts after BodyCtrl is back. For the second condition I compare the start of the broken frame, not the end of the error frame. A frame already under way when BodyCtrl returns may still fail, and its error frame then ends after the return. The comparison has to wait until the loop is done, because the time of the return is read from the same log.

For the helpers, I considered making `CountBetween` half-open, since its inclusive limits are why the disconnect test writes `5 * kS - 1`. That would move the edges of existing checks and could let through a frame ending exactly on a limit, so I leave it alone. A function returning the times of a node's state changes fits beside `FrameTimes` and feeds the same counter. The logged changes get a small struct, a function that extracts the texts, and a range check that names the change when it fails.

What these tests have to pin down is that the effect lies within its window and that the node behaves normally on the other side of it. The limits come from the scenario texts and the header comments, with tolerances of a millisecond or a second where the exact instant depends on bus traffic. The run goes through the same steps as before, and only what is expected of it becomes stricter. No production code has to change.

@@ -52,6 +52,9 @@
         }
     }
     simulation.RunUntil(s.end);
+    // A run that stops early is silent from then on, which must not pass for a fault's work.
+    EXPECT_FALSE(simulation.Aborted());
+    EXPECT_EQ(simulation.Now(), s.end);
     simulation.Finish();
     return trace;
 }
@@ -66,6 +69,36 @@
     return times;
 }
 
+std::vector<std::int64_t> StateChangeTimes(const RecordingTrace& trace, int node) {
+    std::vector<std::int64_t> times;
+    for (const RecordedState& change : trace.states) {
+        if (change.node == node) {
+            times.push_back(change.timeNs);
+        }
+    }
+    return times;
+}
+
+// A controller change ("BodyCtrl bus-off") or a fault ("bus-off") of the event log.
+struct LoggedChange {
+    std::string text;
+    std::int64_t ns;
+};
+
+std::vector<std::string> Texts(const std::vector<LoggedChange>& changes) {
+    std::vector<std::string> texts;
+    for (const LoggedChange& change : changes) {
+        texts.push_back(change.text);
+    }
+    return texts;
+}
+
+void ExpectWithin(const LoggedChange& change, std::int64_t from, std::int64_t to) {
+    EXPECT_GE(change.ns, from) << change.text;
+    EXPECT_LE(change.ns, to) << change.text;
+}
+
+// Both limits are included.
 std::size_t CountBetween(const std::vector<std::int64_t>& times, std::int64_t from,
                          std::int64_t to) {
     std::size_t n = 0;
@@ -93,37 +126,63 @@
 
 TEST(Faults, ANodeThatMissesEveryPduOfTheOtherSleepsWhileTheOtherIsAwake) {
     std::vector<int> states;
-    RunFaults(Scenario("faults:\n"
-                       "  lost: [{node: BodyCtrl, sender: Gateway, from: 0s, to: 20s}]\n",
-                       "{active: false}"),
-              &states);
+    const RecordingTrace trace = RunFaults(
+        Scenario("faults:\n"
+                 "  lost: [{node: BodyCtrl, sender: Gateway, from: 0s, to: 20s}]\n",
+                 "{active: false}"),
+        &states);
     EXPECT_EQ(states, (std::vector<int>{4, 1}));  // Gateway in normal operation, BodyCtrl asleep
+    // The fault lasts until the end of the run, and so does the sleep.
+    EXPECT_EQ(CountBetween(StateChangeTimes(trace, kBodyCtrl), 12 * kS + 1, 20 * kS - 1), 0u);
 }
 
 TEST(Faults, WithoutTheFaultsTheSameNodeStaysAwake) {
     std::vector<int> states;
-    RunFaults(Scenario("", "{active: false}"), &states);
+    const RecordingTrace trace = RunFaults(Scenario("", "{active: false}"), &states);
     EXPECT_EQ(states[kBodyCtrl], 3);  // ready sleep: the gateway's PDUs keep it there
+    EXPECT_EQ(CountBetween(StateChangeTimes(trace, kBodyCtrl), 12 * kS + 1, 20 * kS - 1), 0u);
 }
 
 TEST(Faults, ADisconnectedNodeSendsNothingAndIsBackAfterwards) {
     const RecordingTrace trace =
         RunFaults(Scenario("faults:\n  disconnect: [{node: BodyCtrl, from: 2s, to: 5s}]\n"));
     const std::vector<std::int64_t> body = FrameTimes(trace, kBodyCtrl);
+    EXPECT_GT(CountBetween(body, 0, 2 * kS), 0u);
     EXPECT_EQ(CountBetween(body, 2 * kS + 1 * kMs, 5 * kS - 1), 0u);
     EXPECT_GT(CountBetween(body, 5 * kS, 6 * kS), 0u);
+    // Nobody acknowledges the gateway's frames meanwhile; they go through again afterwards.
+    const std::vector<std::int64_t> gateway = FrameTimes(trace, kGateway);
+    EXPECT_GT(CountBetween(gateway, 0, 2 * kS), 0u);
+    EXPECT_EQ(CountBetween(gateway, 2 * kS + 1 * kMs, 5 * kS - 1), 0u);
+    EXPECT_GT(CountBetween(gateway, 5 * kS, 6 * kS), 0u);
 }
 
 TEST(Faults, ABabblerTakesTheBusWithItsFrames) {
     const RecordingTrace trace = RunFaults(
         Scenario("faults:\n"
                  "  babble: [{id: 0x001, data: [0xFF], period: 200us, from: 1s, to: 2s}]\n"));
-    std::size_t babbled = 0;
+    const std::vector<std::uint8_t> data = {0xFF};
+    std::vector<std::int64_t> babbled;
+    std::size_t asConfigured = 0;
     for (const RecordedFrame& f : trace.frames) {
-        babbled += f.id == 0x001 ? 1 : 0;
-    }
-    EXPECT_GE(babbled, 4000u);  // about one every 200 us for a second
-    EXPECT_LE(babbled, 5001u);
+        if (f.id != 0x001) {
+            continue;
+        }
+        babbled.push_back(f.timeNs);
+        asConfigured += !f.extended && f.sender == output::kNoNode && f.data == data ? 1 : 0;
+    }
+    EXPECT_GE(babbled.size(), 4000u);  // about one every 200 us for a second
+    EXPECT_LE(babbled.size(), 5001u);
+    EXPECT_EQ(asConfigured, babbled.size());
+    // All of them in the babbler's window; the last one may have to wait for the bus, and
+    // its time is the end of the frame, for which 1 ms is ample.
+    EXPECT_EQ(CountBetween(babbled, 1 * kS, 2 * kS + 1 * kMs), babbled.size());
+    // The nodes send before the babbler starts and again once it has stopped.
+    for (int node : {kGateway, kBodyCtrl}) {
+        const std::vector<std::int64_t> times = FrameTimes(trace, node);
+        EXPECT_GT(CountBetween(times, 0, 1 * kS), 0u) << "node " << node;
+        EXPECT_GT(CountBetween(times, 2 * kS + 1 * kMs, 5 * kS), 0u) << "node " << node;
+    }
 }
 
 TEST(Faults, ErrorsDrawnWithAProbabilityRepeatWithTheSeedAndVaryWithIt) {
@@ -158,31 +217,48 @@
     Simulation simulation(s, options);
     simulation.RunUntil(s.end);
     const runner::RunReport report = simulation.Finish();
-
-    std::vector<std::string> changes;
+    EXPECT_FALSE(report.aborted);
+    EXPECT_EQ(report.endNs, s.end);
+
+    std::vector<LoggedChange> changes;
     std::size_t ackErrors = 0;
+    std::int64_t lastErrorStartNs = -1;
     std::istringstream lines(events.str());
     int version = 0;
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json record = nlohmann::json::parse(line);
         const std::string type = record.at("type");
+        const std::int64_t ns = record.at("ns");
         if (type == "run") {
             version = record.at("version");
         } else if (type == "controller") {
-            changes.push_back(std::string(record.at("node")) + " " + std::string(record.at("to")));
+            changes.push_back(LoggedChange{
+                std::string(record.at("node")) + " " + std::string(record.at("to")), ns});
         } else if (type == "fault") {
-            changes.push_back(std::string(record.at("what")));
+            changes.push_back(LoggedChange{std::string(record.at("what")), ns});
         } else if (type == "errorFrame") {
+            EXPECT_GE(ns, 3 * kS);
+            lastErrorStartNs = record.at("startNs");
             EXPECT_EQ(record.at("kind"), "ack");
             EXPECT_EQ(record.at("sender"), "Gateway");
             ackErrors++;
         }
     }
     EXPECT_EQ(version, 2);
-    EXPECT_EQ(changes, (std::vector<std::string>{"bus-off", "BodyCtrl bus-off",
-                                                 "Gateway error-passive", "recovery-request",
-                                                 "BodyCtrl error-active", "Gateway error-active"}));
+    ASSERT_EQ(Texts(changes),
+              (std::vector<std::string>{"bus-off", "BodyCtrl bus-off", "Gateway error-passive",
+                                        "recovery-request", "BodyCtrl error-active",
+                                        "Gateway error-active"}));
+    // The faults act when the scenario says, and both controllers are back within a second
+    // of the request.
+    ExpectWithin(changes[0], 3 * kS, 3 * kS + 1 * kMs);
+    ExpectWithin(changes[1], 3 * kS, 3 * kS + 1 * kMs);
+    ExpectWithin(changes[3], 8 * kS, 8 * kS + 1 * kMs);
+    ExpectWithin(changes[4], 8 * kS, 9 * kS);
+    ExpectWithin(changes[5], 8 * kS, 9 * kS);
     EXPECT_GT(ackErrors, 16u);
+    // A frame that starts once BodyCtrl is back is acknowledged.
+    EXPECT_LE(lastErrorStartNs, changes[4].ns);
     // The summary's counts are the log's.
     ASSERT_TRUE(report.nodes[kGateway].faults && report.nodes[kBodyCtrl].faults);
     EXPECT_EQ(report.nodes[kGateway].faults->errors, ackErrors);
